The HTTP stream tests look at ranged reads mostly through whole pages, so little is pinned about the blocks themselves. The initial load is called with no progress receiver, and its result is dropped. We want coverage for that load's progress and stored blocks, for a prefetch of missing blocks, for the short last block, and for a range that the server cuts short, each compared with the file's real bytes. The tests that build a stream by hand should also share one way of making it, and should free it when an assertion ends the test early.

The present tests reach the ranged-read code mostly from above. `OpenRemote` reads the head, builds an `HttpStream` and calls `LoadInitialBlocks(open.firstPart, nullptr)`, and the tests then work on what comes out. That shows that a document can be read, but it says little about which blocks were stored, which bytes were asked for, or what the load told its caller along the way. If a fetch stored one block too many, or a prefetch split itself into several requests, a check on page text could still pass.

The initial load is the clearest gap. `LoadInitialBlocks` answers the index of the last block it loaded and takes an `HttpLoadProgress` on which it shows its position out of 100. In `OpenRemote` the answer is thrown away and the progress argument is a literal null, so neither half of that contract is exercised there. The open road's progress dialog relies on it, which makes it worth a test.

I let `OpenRemote` take an optional `HttpLoadProgress*` that defaults to null, and I keep the returned index in `RemoteOpen` as `lastBlock`. Because of the default, the calls that pass only a URL and an owner mean what they mean today. The alternative is to repeat the head request and the construction inside the new test, but that would duplicate the very sequence that `OpenRemote` exists to hold.

The second weakness is how streams are made by hand. Four tests create a raw `WebRequest`, assert that `Open` answers 1, pass the request to a raw `HttpStream`, and delete the stream later. `ASSERT_EQ` returns from the test body when it fails. A failed `Open` therefore leaks the request, and a failed `StartDownload` in the trickling-download test leaks the stream. That leaked stream still holds a pointer to the fixture's `owner`, which is about to be destroyed.

So the fixture gets `MakeStream`, which keeps the request in a `unique_ptr` until the stream takes it over and returns the stream in a `unique_ptr`. It returns null when `Open` does not answer 1, and each caller asserts on `stream.get()`, so the original check on opening the URL is still made. The constructor arguments are the same ones that all four places pass now: not page-ordered, no download path, no dictionary, the fixture's owner and cipher mode 0.

Order of destruction matters in two of these tests. In the deadline test the clone is reset before the stream is deleted. With both in smart pointers, `copy` is declared after `stream`, so it is destroyed first and the order holds. The trickling-download test measures how long the destructor takes, so it needs an explicit `stream.reset()` between the two tick counts. Leaving that to the end of the scope would make the measurement meaningless. The slow-fetch test joins its reader thread before the body ends, so the thread is done with the stream by then.

`BookBytes` replaces the nested fetch, url and start calls that the tests use to learn the book's length or contents. It starts an unthrottled server for the given number of pages and returns the body. The three tests that need only a length take `size()` of it, and the comparison at the end of the large download test passes `kPages`, which is the same 20 pages as the literal option string there now.

For the new cases I want to compare actual bytes through a sub-stream, because that is how object data is read. `ReadPart` makes a sub-stream limited to `count` bytes and asks it for 100 more than that. A correct limit gives back exactly `count` bytes. If the limit were ignored, the string would come out longer and the comparison with the file would fail, so one helper checks both the content and the bound.

The prefetch case uses blocks of 32768 bytes. A prefetch from 32778 to 98294 touches blocks 1 and 2 only. `prefetchRange` is documented to answer the number of blocks when it fetches them in one call, so the first call should give 2 and the second 0. Blocks 0 and 3 must stay absent, and the server should log a single range, `bytes=32768-98303`. Reading the same part twice afterwards must not add a request.

The last block is a natural place for an off-by-one error, because the fetch length there is the data length minus the offset instead of a whole block. The test opens an unlimited sub-stream near the end, asks for 200 bytes and expects only what is left. It also checks that the logged range ends at `length - 1`. If the final block happened to hold fewer than 100 bytes, a start at `length - 100` would fall into the block before it and cost a second request, so the start is the larger of that position and the block's own beginning.

For a range cut short, `DropNextRanges` already makes the server stop halfway through an answer. A prefetch of the first four blocks should still answer 4, and the bytes should match the file. That last check matters most, since a retry that stored its bytes at the wrong offset would produce damaged data without any error. I check that both logged ranges end at byte 131071. I do not pin where the second one starts, because that depends on how much the library delivered before the connection dropped.

The progress test must not claim more than the interface promises. It requires that at least one position is shown, that the positions do not go backwards, and that they stay between 0 and 100. It does not require a final 100, since nothing in the interface says that one is sent. For the blocks, it expects `lastBlock` to be one less than the number of blocks holding the first part. `hasBlock` must be true for exactly those blocks.

Counting requests needs some care because the server logs a request only after it has answered it. An immediate count could miss a surplus request that is still being written. The new tests therefore ask `RangedCount` for one more than they expect, which gives a late entry time to appear before the count is compared. This costs a short wait in the passing case, probably about a second per test, and I accept that for a check that can really fail.

I compare the byte strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary bytes. The new tests sit after the helpers that drop answers and read page text, since one of them needs `DropNextRanges`. They come before the page-level test for a cut range, so the block-level behaviour is covered ahead of the document that depends on it.

@@ -123,9 +123,17 @@
     bool pageOrdered = false;
     int length = 0;
     int firstPart = 0;
+    int lastBlock = 0;  // what the load of the first part answered
 };
 
-RemoteOpen OpenRemote(const CString& url, HttpStreamOwner* owner)
+// Keeps the positions that the initial load shows, in order.
+struct LoadRecorder : HttpLoadProgress
+{
+    std::vector<int> positions;
+    void SetProgress(int position) override { positions.push_back(position); }
+};
+
+RemoteOpen OpenRemote(const CString& url, HttpStreamOwner* owner, HttpLoadProgress* progress = nullptr)
 {
     RemoteOpen open;
     std::unique_ptr<WebRequest> main(new WebRequest());
@@ -145,7 +153,7 @@
     open.stream =
         new HttpStream(url, main.release(), open.length, open.pageOrdered, nullptr, nullptr, owner, 1);
     if (open.firstPart > 0)
-        open.stream->LoadInitialBlocks(open.firstPart, nullptr);
+        open.lastBlock = open.stream->LoadInitialBlocks(open.firstPart, progress);
     open.stream->PrepareDownload();
     return open;
 }
@@ -211,6 +219,36 @@
     static void Quiet(void*, int, int, const char*) {}
 
     CString BookUrl(int port) const { return CString(httptest::url(port, "/book.pdf").c_str()); }
+
+    // The bytes of the book of `pages` pages, from a server that does not throttle.
+    static std::string BookBytes(int pages)
+    {
+        const int port = httptest::start("book=" + std::to_string(pages));
+        return httptest::fetch(httptest::url(port, "/book.pdf"));
+    }
+
+    // A stream over the book of the server on `port` with no block loaded yet; null when the
+    // URL cannot be opened.
+    std::unique_ptr<HttpStream> MakeStream(int port, int length)
+    {
+        std::unique_ptr<WebRequest> shared(new WebRequest());
+        if (shared->Open(BookUrl(port)) != 1)
+            return nullptr;
+        return std::unique_ptr<HttpStream>(
+            new HttpStream(BookUrl(port), shared.release(), length, false, nullptr, nullptr, &owner, 0));
+    }
+
+    // The bytes that a sub-stream limited to `count` bytes from byte `start` delivers when it
+    // is asked for 100 more than that.
+    static std::string ReadPart(HttpStream& stream, int start, int count)
+    {
+        std::unique_ptr<Stream> part(stream.makeSubStream(start, true, count, nullptr));
+        part->reset();
+        std::string bytes(count + 100, '\0');
+        const int got = part->readBlock(&bytes[0], static_cast<int>(bytes.size()));
+        bytes.resize(got > 0 ? got : 0);
+        return bytes;
+    }
 
     NoteWindow notes;
     TestOwner owner;
@@ -317,7 +355,7 @@
                 open.length, open.firstPart, CStringA(pageTimes).GetString());
 
     // What the cache holds is the file (the same book from a server that does not throttle).
-    const std::string file = httptest::fetch(httptest::url(httptest::start("book=20"), "/book.pdf"));
+    const std::string file = BookBytes(kPages);
     ASSERT_EQ(static_cast<int>(file.size()), open.length);
     std::vector<char> cached(file.size());
     stream->seek(0);
@@ -335,10 +373,8 @@
 
     // A stream made over such a server all the same: every ranged fetch is refused (200),
     // while the whole-file download fills the cache.
-    WebRequest* shared = new WebRequest();
-    ASSERT_EQ(shared->Open(BookUrl(port)), 1);
-    HttpStream* stream =
-        new HttpStream(BookUrl(port), shared, open.length, false, nullptr, nullptr, &owner, 0);
+    std::unique_ptr<HttpStream> stream = MakeStream(port, open.length);
+    ASSERT_NE(stream.get(), nullptr);
     char byte = 0;
     EXPECT_EQ(stream->read(&byte, 1), 0);
     EXPECT_EQ(stream->getErrorCode(), 10);
@@ -353,21 +389,18 @@
     EXPECT_EQ(g_notes.back().value, 0x7fffffff);
     for (int b = 0; b < kv::http::blockCount(open.length, kv::http::kBlockSize); ++b)
         EXPECT_TRUE(stream->hasBlock(b)) << b;
-    delete stream;
 }
 
 // A ranged read from a slow server holds the fetch lock for as long as it runs; the copies of
 // the stream that every object read makes go on meanwhile.
 TEST_F(HttpStreamTest, CopiesOfTheStreamDoNotWaitForASlowFetch)
 {
-    const int length =
-        static_cast<int>(httptest::fetch(httptest::url(httptest::start("book=4"), "/book.pdf")).size());
+    const int length = static_cast<int>(BookBytes(4).size());
     ASSERT_GT(length, kv::http::kBlockSize);
     // One block takes about 1.6 s at this rate.
     const int port = httptest::start("book=4&rate=20000");
-    WebRequest* shared = new WebRequest();
-    ASSERT_EQ(shared->Open(BookUrl(port)), 1);
-    HttpStream* stream = new HttpStream(BookUrl(port), shared, length, false, nullptr, nullptr, &owner, 0);
+    std::unique_ptr<HttpStream> stream = MakeStream(port, length);
+    ASSERT_NE(stream.get(), nullptr);
     std::atomic<int> fetched{-1};
     std::thread reader([&] {
         std::unique_ptr<Stream> copy(stream->clone());
@@ -387,7 +420,6 @@
     EXPECT_EQ(fetched, 1);
     std::printf("[ timing ] 100 copies made during a slow fetch took %lu ms\n",
                 static_cast<unsigned long>(took));
-    delete stream;
 }
 
 TEST_F(HttpStreamTest, KillingTheServerMidDownloadReportsTheError)
@@ -450,14 +482,12 @@
 // ends at its deadline instead (at 50 bytes a second a block would take about 20 minutes).
 TEST_F(HttpStreamTest, ATricklingServerFailsTheFetchAtItsDeadline)
 {
-    const int length =
-        static_cast<int>(httptest::fetch(httptest::url(httptest::start("book=4"), "/book.pdf")).size());
+    const int length = static_cast<int>(BookBytes(4).size());
     const int port = httptest::start("book=4&rate=50");
     const DWORD deadline = Request::GetDefaultFetchDeadline();
     Request::SetDefaultFetchDeadline(1500);
-    WebRequest* shared = new WebRequest();
-    ASSERT_EQ(shared->Open(BookUrl(port)), 1);
-    HttpStream* stream = new HttpStream(BookUrl(port), shared, length, false, nullptr, nullptr, &owner, 0);
+    std::unique_ptr<HttpStream> stream = MakeStream(port, length);
+    ASSERT_NE(stream.get(), nullptr);
     std::unique_ptr<Stream> copy(stream->clone());
     copy->reset();
     char byte = 0;
@@ -473,25 +503,21 @@
     expected.Format("HTTP Error(%d): Failed to read block", ERROR_INTERNET_TIMEOUT);
     EXPECT_STREQ(dynamic_cast<HttpStream*>(copy.get())->getErrorMessage(), expected.GetString());
     std::printf("[ timing ] a trickled fetch ended after %lu ms\n", static_cast<unsigned long>(took));
-    copy.reset();
-    delete stream;
 }
 
 // The download thread reads only what has arrived and watches the stop flag between pieces, so
 // a trickling whole-file answer holds neither the thread nor the stream's destructor.
 TEST_F(HttpStreamTest, DestroyingTheStreamWhileTheDownloadTricklesIsQuick)
 {
-    const int length =
-        static_cast<int>(httptest::fetch(httptest::url(httptest::start("book=4"), "/book.pdf")).size());
+    const int length = static_cast<int>(BookBytes(4).size());
     const int port = httptest::start("book=4&wholerate=50");
-    WebRequest* shared = new WebRequest();
-    ASSERT_EQ(shared->Open(BookUrl(port)), 1);
-    HttpStream* stream = new HttpStream(BookUrl(port), shared, length, false, nullptr, nullptr, &owner, 0);
+    std::unique_ptr<HttpStream> stream = MakeStream(port, length);
+    ASSERT_NE(stream.get(), nullptr);
     stream->PrepareDownload();
     ASSERT_EQ(stream->StartDownload(), 1);
     Sleep(1500);  // past the start delay: the thread is inside its whole-file read
     const DWORD start = GetTickCount();
-    delete stream;
+    stream.reset();
     const DWORD took = GetTickCount() - start;
     EXPECT_LT(took, 200u);
     g_notes.clear();
@@ -539,6 +565,109 @@
 }
 
 }  // namespace
+
+// The initial load of a page-ordered book shows its progress and stores the blocks that hold
+// the first part, no others; their bytes are then read without another request.
+TEST_F(HttpStreamTest, TheInitialLoadShowsProgressAndStoresTheFirstPart)
+{
+    const std::string file = BookBytes(6);
+    const int port = httptest::start("book=6");
+    LoadRecorder shown;
+    RemoteOpen open = OpenRemote(BookUrl(port), &owner, &shown);
+    ASSERT_NE(open.stream, nullptr);
+    std::unique_ptr<HttpStream> stream(open.stream);
+    ASSERT_TRUE(open.pageOrdered);
+    ASSERT_EQ(static_cast<int>(file.size()), open.length);
+    const int blocks = static_cast<int>(kv::http::blockCount(open.length, kv::http::kBlockSize));
+    const int loaded = static_cast<int>(kv::http::blockCount(open.firstPart, kv::http::kBlockSize));
+    ASSERT_GT(loaded, 1);
+    ASSERT_LT(loaded, blocks);
+    EXPECT_EQ(open.lastBlock, loaded - 1);
+    for (int b = 0; b < blocks; ++b)
+        EXPECT_EQ(stream->hasBlock(b), b < loaded) << b;
+    ASSERT_FALSE(shown.positions.empty());
+    EXPECT_TRUE(std::is_sorted(shown.positions.begin(), shown.positions.end()));
+    EXPECT_GE(shown.positions.front(), 0);
+    EXPECT_LE(shown.positions.back(), 100);
+
+    // The head and the first part took one ranged GET each; reading the part adds none.
+    const int count = loaded * kv::http::kBlockSize - 10;
+    EXPECT_TRUE(ReadPart(*stream, 0, count) == file.substr(0, count));
+    EXPECT_EQ(RangedCount(port, 3), 2);
+}
+
+// A prefetch of missing blocks is one request for exactly those blocks; sub-streams then read
+// them from the cache, and a second prefetch has nothing to do.
+TEST_F(HttpStreamTest, APrefetchedRangeIsOneRequestThatServesTheSubStreams)
+{
+    const std::string file = BookBytes(4);
+    const int block = kv::http::kBlockSize;
+    ASSERT_GT(static_cast<int>(file.size()), 4 * block);
+    const int port = httptest::start("book=4");
+    std::unique_ptr<HttpStream> stream = MakeStream(port, static_cast<int>(file.size()));
+    ASSERT_NE(stream.get(), nullptr);
+    const int start = block + 10, end = 3 * block - 10;
+    EXPECT_EQ(stream->prefetchRange(start, end), 2);
+    EXPECT_EQ(stream->prefetchRange(start, end), 0);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(stream->hasBlock(b), b == 1 || b == 2) << b;
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_TRUE(ReadPart(*stream, start, end - start) == file.substr(start, end - start)) << copy;
+    ASSERT_EQ(RangedCount(port, 2), 1);
+    EXPECT_EQ(RangedGets(httptest::requests(port))[0].find("range")->text,
+              "bytes=" + std::to_string(block) + "-" + std::to_string(3 * block - 1));
+}
+
+// The last block is asked for up to the file's last byte, and a read past the end delivers
+// what there is without an error.
+TEST_F(HttpStreamTest, TheLastBlockEndsWithTheFile)
+{
+    const std::string file = BookBytes(4);
+    const int length = static_cast<int>(file.size());
+    const int block = kv::http::kBlockSize;
+    ASSERT_GT(length, 2 * block);
+    const int port = httptest::start("book=4");
+    std::unique_ptr<HttpStream> stream = MakeStream(port, length);
+    ASSERT_NE(stream.get(), nullptr);
+    const int lastBlock = static_cast<int>(kv::http::blockCount(length, block)) - 1;
+    const int from = std::max(lastBlock * block, length - 100);
+    std::unique_ptr<Stream> tail(stream->makeSubStream(from, false, 0, nullptr));
+    tail->reset();
+    char bytes[200];
+    ASSERT_EQ(tail->readBlock(bytes, sizeof bytes), length - from);
+    EXPECT_TRUE(std::equal(file.begin() + from, file.end(), bytes));
+    EXPECT_EQ(tail->readChar(), -1);
+    EXPECT_EQ(tail->getErrorCode(), 0);
+    EXPECT_EQ(owner.failedWith, 0);
+    EXPECT_TRUE(stream->hasBlock(lastBlock));
+    EXPECT_FALSE(stream->hasBlock(0));
+    ASSERT_EQ(RangedCount(port, 2), 1);
+    EXPECT_EQ(RangedGets(httptest::requests(port))[0].find("range")->text,
+              "bytes=" + std::to_string(lastBlock * block) + "-" + std::to_string(length - 1));
+}
+
+// A range of several blocks that the server cuts short is completed by a second request up to
+// the same last byte, and the two answers together make the file's bytes.
+TEST_F(HttpStreamTest, TheAnswersOfACutRangeMakeUpTheFilesBytes)
+{
+    const std::string file = BookBytes(4);
+    const int block = kv::http::kBlockSize;
+    ASSERT_GT(static_cast<int>(file.size()), 4 * block);
+    const int port = httptest::start("book=4");
+    std::unique_ptr<HttpStream> stream = MakeStream(port, static_cast<int>(file.size()));
+    ASSERT_NE(stream.get(), nullptr);
+    DropNextRanges(port, 1);
+    EXPECT_EQ(stream->prefetchRange(0, 4 * block - 1), 4);
+    const int count = 4 * block - 10;
+    EXPECT_TRUE(ReadPart(*stream, 0, count) == file.substr(0, count));
+    EXPECT_EQ(RangedCount(port, 3), 2);
+    EXPECT_EQ(DroppedAnswers(port), 1);
+    const std::string lastByte = "-" + std::to_string(4 * block - 1);
+    for (const JsonValue& r : RangedGets(httptest::requests(port)))
+        EXPECT_NE(r.find("range")->text.find(lastByte), std::string::npos) << r.find("range")->text;
+    EXPECT_EQ(stream->getErrorCode(), 0);
+    EXPECT_EQ(owner.failedWith, 0);
+}
 
 // An ordinary remote PDF (no page index) whose page tree is read through ranged fetches: an
 // answer the server cuts short is asked again, and every page is its own, with no error.
